The RasterView tests check transposed, rotated, interleaved, repeated and overlapping views only on a raster with one 8-bit channel. There a pixel is a single byte, so they cannot notice components of a pixel being mixed up, a wrong 16-bit sample order, or alpha taken from another pixel. Please check each of these views for grey, grey with alpha, colour, colour with alpha and four-colour pixels, at 8 and 16 bits. Also cover turned rasters with long rows, and pixels that start inside their neighbour. The existing expectations about which pixel appears where must stay.

The RasterView fixture looks at six bytes, 1 to 6, through a chosen first offset, stride and pixel step. Its Seen helper always builds the record with one channel, no alpha and 8 bits, and it returns only the image bytes. The tests on it are easy to read, because a byte value is also the pixel's number, and I want to keep that quality.

The weakness is that same equality. When a pixel is one byte, reading the right pixel and reading the right bytes of it are the same thing. A converter that turns grey bytes correctly but walks the components of a colour pixel backwards when the step is negative would pass every one of these view tests. So would one that takes alpha from the neighbouring pixel, because no view here has a mask at all.

The contract is wider than what the views exercise. ReadRasterLayout is documented to accept strides and pixel steps of any value and either sign, so that rows may be turned, overlap or be the same one. That promise holds for all depths and channel counts, and the tests that spell out turned views should speak for them too.

I make the fixture parameterised over the kind of pixel. A kind has a name, a channel count, an alpha flag, a format and a depth. There are ten kinds: grey, grey with alpha, colour, colour with alpha and four colours, each at 8 and at 16 bits. In all of them every channel is either a colour or alpha, so the bytes of a pixel divide into an image part at the front and a mask part behind it. The four-colour kind needs kPixelFormatCmyk, because the layout has four components only with that format.

The alternative would be a separate set of expectations per kind, with the full byte lists written out. For colour with alpha at 16 bits, six pixels already mean 36 image bytes and 12 mask bytes for each view. Such lists hide the one fact that each test is about, namely the order of the pixels. Comparing everything with ConvertByDefinition instead would be shorter, but then the small views would lose their literal expectations.

So Seen keeps its signature and still returns pixel numbers, while its arguments now count whole pixels instead of bytes. Byte b of pixel n holds 16 × n + b. A pixel has at most 8 bytes, so the largest value is 16 × 6 + 7 = 103, and every byte in the raster is different. Dividing by 16 the first image byte of each converted pixel gives the pixel's number back.

That division alone would look at only one byte per pixel. Therefore Seen builds from the numbers it finds the complete image and mask they imply, and compares both with the converted rows. A swapped component, a reversed 16-bit sample or an alpha byte from elsewhere fails there, even when the first byte is right. The comparison also pins the mask as empty for kinds without alpha, and a wrong number of pixels still fails against the ElementsAre list in the test.

Take the clockwise view, Seen(2, 3, 3, 1, -3). At present the first row reads bytes 3 and 0 of the six, which gives 4 and 1. With colour and alpha at 8 bits, the view starts at byte 12, with a stride of 4 and a step of −12. The first row then reads pixel 4 as 64, 65, 66, 67 and pixel 1 as 16, 17, 18, 19. The image row has to be 64, 65, 66, 16, 17, 18 and the mask row 67, 19, and Seen reduces this to the same 4 and 1. That is why the literal lists can stay as they are.

For grey at 8 bits the new raster holds 16, 32 and so on up to 96 instead of 1 to 6. The offsets, stride and step in bytes are the same as today, since the pixel size is 1, so that kind still makes the checks that exist now.

The views of six pixels have rows of two or three pixels. The comment further down says that processor vectors take the middle of long rows, so such short rows probably never reach that code. I add a test that turns a raster of 40 columns and 70 rows, which makes rows of 70 pixels when it is transposed or turned by 90°, with steps of 40 whole pixels in either direction. Here the bytes are random with a fixed seed, and ConvertByDefinition is the right yardstick, because nobody would read 2800 pixels as literals.

The bounds of these long views need care, since a wrong first offset would make the test itself read outside its buffer. Clockwise starts at pixel 69 × 40 and steps back by 40, so its last column ends in the first stored row. The view turned by 180° starts at the last pixel, 70 × 40 − 1, and ends at pixel 0. Counter-clockwise starts at pixel 39 and its largest index is 39 + 69 × 40 = 2799, which is the last pixel. Transposed has the same largest index, in its last row.

MayShareBytesOfNeighbouringPixels uses stride 1 and step 1. Once these count whole pixels, what is shared is pixels between neighbouring rows, and even today no two pixels in one of its rows have a byte in common. I rename it to say that rows share pixels, and keep its expectation. Real sharing of bytes gets a test of its own, in which step and stride count bytes and are shorter than a pixel.

In that test the bytes are 1 to 6 again, with three pixels in each of two rows, a stride of 1 and a step of 1. Grey at 16 bits gives 1, 2, 2, 3, 3, 4 in the first row. Grey with alpha at 8 bits gives 1, 2, 3 in the image and 2, 3, 4 in the mask, so one byte is the alpha of one pixel and the grey of the next. Three colours reach byte 6 in the last pixel and stay inside the buffer. A step of −1 from offset 3 covers the backward direction, where the two bytes of each sample must still come out in stored order.

PrintTo gives each kind a name made of its name and depth, which testing::PrintToStringParamName then uses for the test names, so a failure says at once which pixels are concerned. It needs the ostream header. The parameter also changes the full names of the view tests, which now carry a PixelKinds prefix and the kind as a suffix, so anyone who filters by the old exact names has to use a wildcard. The converter and its headers need no change, because everything expected here follows from the documented layout.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -204,29 +205,80 @@
   EXPECT_TRUE(refused(kLast - kMax, kMax, kMax));
 }
 
-/// A raster of 3 columns and 2 rows (1 to 6, row by row) seen in another way.
-class RasterView : public testing::Test {
+/// What the pixels of a viewed raster hold. Every channel is a colour or alpha, and alpha comes last.
+struct PixelKind {
+  const char *name;
+  std::int32_t channels;
+  bool alpha;
+  std::int32_t format;
+  std::uint8_t bits;
+
+  // Bytes of a whole pixel, and those of them that go to the mask.
+  std::int32_t PixelSize() const { return channels * (bits / 8); }
+  std::size_t MaskSize() const { return alpha ? std::size_t{bits} / 8 : 0; }
+
+  // Names the kind in test names and messages, for example "GreyAlpha16".
+  friend void PrintTo(const PixelKind &kind, std::ostream *out) { *out << kind.name << int{kind.bits}; }
+};
+
+/// A raster of 3 columns and 2 rows (pixels 1 to 6, row by row) seen in another way, for each kind of pixel.
+class RasterView : public testing::TestWithParam<PixelKind> {
  protected:
-  // Views the static bytes 1 to 6 through the given first offset, stride and pixel step as one
-  // 8-bit channel. Pixel (row r, column c) is pixels[first + r × stride + c × pixelStep]. A
-  // refused layout fails the expectation and yields an empty result.
+  // A view of tightly packed pixels of the test's kind. The first offset, the stride and the pixel
+  // step count whole pixels: pixel (row r, column c) has the index first + r × stride + c × pixelStep.
+  static PixelRasterRecord View(Bytes &pixels, std::int32_t width, std::int32_t height, std::ptrdiff_t first,
+                                std::int32_t stride, std::int32_t pixelStep) {
+    const PixelKind &kind = GetParam();
+    const std::int32_t size = kind.PixelSize();
+    PixelRasterRecord raster =
+        TightRaster(width, height, kind.channels, kind.alpha, kind.bits, pixels.data() + first * size);
+    raster.format = kind.format;
+    raster.stride = stride * size;
+    raster.pixelStep = pixelStep * size;
+    return raster;
+  }
+
+  // The numbers of the pixels that a view of pixels 1 to 6 shows, row by row. Expects every byte of
+  // those pixels at its place in the image or the mask. A refused layout fails the expectation and
+  // yields an empty result.
   static Bytes Seen(std::int32_t width, std::int32_t height, std::ptrdiff_t first, std::int32_t stride,
                     std::int32_t pixelStep) {
-    static Bytes pixels{1, 2, 3, 4, 5, 6};
-    PixelRasterRecord raster = TightRaster(width, height, 1, false, 8, pixels.data() + first);
-    raster.stride = stride;
-    raster.pixelStep = pixelStep;
-    const auto layout = ReadRasterLayout(raster);
+    const auto pixelSize = static_cast<std::size_t>(GetParam().PixelSize());
+    const std::size_t colorSize = pixelSize - GetParam().MaskSize();
+    // Byte b of pixel n is 16 × n + b. A pixel has at most 8 bytes, so all bytes differ.
+    const auto byteOf = [](std::size_t number, std::size_t byte) {
+      return static_cast<std::uint8_t>(16 * number + byte);
+    };
+    Bytes pixels;
+    for (std::size_t number = 1; number <= 6; ++number) {
+      for (std::size_t byte = 0; byte < pixelSize; ++byte) pixels.push_back(byteOf(number, byte));
+    }
+    const auto layout = ReadRasterLayout(View(pixels, width, height, first, stride, pixelStep));
     EXPECT_TRUE(layout);
-    return layout ? ConvertAll(*layout).image : Bytes();
+    if (!layout) return {};
+    const Converted rows = ConvertAll(*layout);
+
+    // The first byte of each converted pixel tells its number, and the number tells all its bytes.
+    Bytes numbers;
+    Converted expected;
+    for (std::size_t at = 0; at < rows.image.size(); at += colorSize) {
+      const auto number = static_cast<std::uint8_t>(rows.image[at] / 16);
+      numbers.push_back(number);
+      for (std::size_t byte = 0; byte < pixelSize; ++byte) {
+        (byte < colorSize ? expected.image : expected.mask).push_back(byteOf(number, byte));
+      }
+    }
+    EXPECT_EQ(rows.image, expected.image);
+    EXPECT_EQ(rows.mask, expected.mask);
+    return numbers;
   }
 };
 
-// Stride 1 and step 3 read pixels[r + 3c]: row 0 gives 1, 4, row 1 gives 2, 5, and row 2 gives 3,
-// 6.
-TEST_F(RasterView, MayBeTransposed) { EXPECT_THAT(Seen(2, 3, 0, 1, 3), ElementsAre(1, 4, 2, 5, 3, 6)); }
-
-TEST_F(RasterView, MayBeRotated) {
+// Stride 1 and step 3 read the pixel at index r + 3c: row 0 gives 1, 4, row 1 gives 2, 5, and row 2
+// gives 3, 6.
+TEST_P(RasterView, MayBeTransposed) { EXPECT_THAT(Seen(2, 3, 0, 1, 3), ElementsAre(1, 4, 2, 5, 3, 6)); }
+
+TEST_P(RasterView, MayBeRotated) {
   // The index is 3 + r − 3c, so row 0 reads indices 3 and 0, giving 4 and 1.
   EXPECT_THAT(Seen(2, 3, 3, 1, -3), ElementsAre(4, 1, 5, 2, 6, 3)) << "by 90° clockwise";
   // The index is 5 − 3r − c, so the first row reads 6, 5, 4 and the second reads 3, 2, 1.
@@ -235,25 +287,81 @@
   EXPECT_THAT(Seen(2, 3, 2, -1, 3), ElementsAre(3, 6, 2, 5, 1, 4)) << "by 90° counter-clockwise";
 }
 
-TEST_F(RasterView, MayHaveRowsInterleavedPixelByPixel) {
+TEST_P(RasterView, MayHaveRowsInterleavedPixelByPixel) {
   // The index is r + 2c: row 0 reads 0, 2, 4 and row 1 reads 1, 3, 5.
   EXPECT_THAT(Seen(3, 2, 0, 1, 2), ElementsAre(1, 3, 5, 2, 4, 6));
 }
 
-// Stride 0 makes every row start at the same byte.
-TEST_F(RasterView, MayRepeatARow) { EXPECT_THAT(Seen(3, 2, 0, 0, 1), ElementsAre(1, 2, 3, 1, 2, 3)); }
-
-TEST_F(RasterView, MayRepeatAPixel) {
-  // Step 0 repeats each row's first pixel. With both steps 0 from offset 4, every pixel is the
-  // byte 5.
+// Stride 0 makes every row start at the same pixel.
+TEST_P(RasterView, MayRepeatARow) { EXPECT_THAT(Seen(3, 2, 0, 0, 1), ElementsAre(1, 2, 3, 1, 2, 3)); }
+
+TEST_P(RasterView, MayRepeatAPixel) {
+  // Step 0 repeats each row's first pixel. With both steps 0 from offset 4, every pixel is
+  // pixel 5.
   EXPECT_THAT(Seen(3, 2, 0, 3, 0), ElementsAre(1, 1, 1, 4, 4, 4));
   EXPECT_THAT(Seen(3, 2, 4, 0, 0), ElementsAre(5, 5, 5, 5, 5, 5));
 }
 
-TEST_F(RasterView, MayShareBytesOfNeighbouringPixels) {
-  // The index is r + c, so pixels overlap their neighbours. The largest index read is 4, which
-  // stays inside the six bytes.
+TEST_P(RasterView, MayHaveRowsThatSharePixels) {
+  // The index is r + c, so each row starts at the second pixel of the row before. The largest index
+  // read is 4, which stays inside the six pixels.
   EXPECT_THAT(Seen(3, 3, 0, 1, 1), ElementsAre(1, 2, 3, 2, 3, 4, 3, 4, 5));
+}
+
+TEST_P(RasterView, MayBeTurnedWithLongRows) {
+  // Upright, the raster has 40 columns and 70 rows of random bytes. Turned by 90°, its rows are 70
+  // pixels long, and neighbouring pixels lie a whole upright row apart.
+  std::mt19937 random(11);
+  Bytes pixels(static_cast<std::size_t>(40 * 70 * GetParam().PixelSize()));
+  for (auto &byte : pixels) byte = static_cast<std::uint8_t>(random());
+  const PixelRasterRecord views[] = {
+      View(pixels, 70, 40, 0, 1, 40),              // transposed
+      View(pixels, 70, 40, 69 * 40, 1, -40),       // by 90° clockwise
+      View(pixels, 40, 70, 70 * 40 - 1, -40, -1),  // by 180°
+      View(pixels, 70, 40, 39, -1, 40),            // by 90° counter-clockwise
+  };
+  for (const PixelRasterRecord &raster : views) {
+    SCOPED_TRACE(testing::Message() << "stride " << raster.stride << ", step " << raster.pixelStep);
+    const auto layout = ReadRasterLayout(raster);
+    ASSERT_TRUE(layout);
+    const Converted expected = ConvertByDefinition(raster), actual = ConvertAll(*layout);
+    ASSERT_EQ(actual.image, expected.image);
+    ASSERT_EQ(actual.mask, expected.mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelKinds, RasterView,
+                         testing::Values(PixelKind{"Grey", 1, false, 0, 8}, PixelKind{"Grey", 1, false, 0, 16},
+                                         PixelKind{"GreyAlpha", 2, true, 0, 8}, PixelKind{"GreyAlpha", 2, true, 0, 16},
+                                         PixelKind{"Color", 3, false, 0, 8}, PixelKind{"Color", 3, false, 0, 16},
+                                         PixelKind{"ColorAlpha", 4, true, 0, 8},
+                                         PixelKind{"ColorAlpha", 4, true, 0, 16},
+                                         PixelKind{"FourColor", 4, false, kPixelFormatCmyk, 8},
+                                         PixelKind{"FourColor", 4, false, kPixelFormatCmyk, 16}),
+                         testing::PrintToStringParamName());
+
+TEST(RasterRows, PixelsMayStartInsideTheirNeighbours) {
+  // Here the step and the stride count bytes and are shorter than a pixel. Pixel (row r, column c)
+  // starts at byte first + r + c × step.
+  Bytes pixels{1, 2, 3, 4, 5, 6};
+  const auto convert = [&](std::int32_t channels, bool alpha, std::uint8_t bits, std::ptrdiff_t first,
+                           std::int32_t step) {
+    PixelRasterRecord raster = TightRaster(3, 2, channels, alpha, bits, pixels.data() + first);
+    raster.stride = 1;
+    raster.pixelStep = step;
+    const auto layout = ReadRasterLayout(raster);
+    EXPECT_TRUE(layout);
+    return layout ? ConvertAll(*layout) : Converted();
+  };
+  EXPECT_THAT(convert(1, false, 16, 0, 1).image, ElementsAre(1, 2, 2, 3, 3, 4, 2, 3, 3, 4, 4, 5));
+  // Backwards, the two bytes of a sample still come in stored order.
+  EXPECT_THAT(convert(1, false, 16, 3, -1).image, ElementsAre(4, 5, 3, 4, 2, 3, 5, 6, 4, 5, 3, 4));
+  EXPECT_THAT(convert(3, false, 8, 0, 1).image,
+              ElementsAre(1, 2, 3, 2, 3, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 4, 5, 6));
+  // The alpha of one pixel is the grey of the next.
+  const Converted split = convert(2, true, 8, 0, 1);
+  EXPECT_THAT(split.image, ElementsAre(1, 2, 3, 2, 3, 4));
+  EXPECT_THAT(split.mask, ElementsAre(2, 3, 4, 3, 4, 5));
 }
 
 // Vectors of the processor take the middle of long rows.
